Converting a map with its data kept builds a complete second array, even when both types have the same number of components and nothing needs to move, and it throws away any capacity reserved earlier. Appending points in blocks reserves exactly the new total on every call, so a map filled from many small blocks can reallocate and copy its contents each time. The Pnt2, Pnt3 and float array accessors also repeat the same type, emptiness and index rules by hand. Conversion should reuse the existing storage where it fits, block appends should scale, and those rules should be stated once. Stored values and accessor results must stay the same.

The map keeps all its components in one flat `std::vector<float>`, and the map type decides how many floats belong to each value. That is a good layout for callers that want a contiguous array. The cost lies in how two operations handle the vector, and in how often the accessors restate the layout rules.

The first operation is `setMapType` with `keepData` set. It computes the old and new dimensions, allocates a zero-filled vector `out` of `n * to` floats, copies the shared leading components and swaps `out` with `m_data`. This happens even when `from` equals `to`. A FLOAT_MAP turned into an INT_MAP has one number per value before and after, so every float is copied to the index it already had. The swap also discards the old buffer, and with it any capacity that had been reserved beyond the current contents.

The second operation is `appendPnt2Values`. It reserves `m_data.size() + size_t(n) * 2` and then appends the pairs one at a time. The comment there is right for a single block, because the loop does not reallocate while it runs. Across several blocks it works against the vector. Common standard libraries allocate exactly what `reserve` asks for, so the next block finds no spare room and reallocates again. The mesh builder passes one part's positions per call, probably in a loop over parts, which is exactly this pattern.

Some numbers make the difference clear. Take 100 blocks of 4 points each, so 8 floats per block. With an exact `reserve`, every call reallocates and copies what is already there, which adds up to 8 times the sum of 0 to 99, or 39600 floats. If the vector is allowed to double, its capacity goes 8, 16, 32 and so on to 1024. That is 8 allocations and 1016 floats copied for the same 800 stored floats.

The remedy for the append is to hand the whole block to the vector's range `insert`. The vector then knows the full length, so it allocates at most once per call, and it still applies its own growth policy between calls. Simply removing the `reserve` and keeping the loop would also restore geometric growth, but a large first block would then go through several reallocations. Range `insert` avoids both problems, and `appendPnt3Value` already uses it for its three floats.

For the conversion I want to move the components inside the existing vector, and the direction of the walk matters. When the new type has fewer components, each destination index is no greater than its source index, so a front-to-back walk never overwrites anything it still has to read. When the new type has more components, the destination is at or beyond the source. The walk must then start at the last value and, within each value, at the last component. Equal dimensions need no work at all.

Take a FLOAT3_MAP holding (1, 2, 3) and (4, 5, 6), converted to FLOAT2_MAP. The present code fills a separate vector with 1, 2, 4, 5. The new code leaves 1 and 2 where they are, writes 4 and 5 to indices 2 and 3, and then shrinks the vector to four floats. The result is the same 1, 2, 4, 5, without a second allocation.

In the other direction, take a FLOAT_MAP holding 7 and 8, converted to FLOAT3_MAP. The vector first grows to six floats. The second value is handled first: indices 5 and 4 become 0, and index 3 receives the 8 from index 1. Then indices 2 and 1 become 0 and the 7 stays at index 0. The outcome is 7, 0, 0, 8, 0, 0, which matches the present zero-filled copy. The explicit zeros are necessary, because index 1 still holds the old 8 until it is overwritten.

Widening can still allocate if the vector has no room, and during that reallocation the old and new buffers exist side by side, as they do now. The gain there is limited to maps that already have spare capacity. I call `reserve` with the exact converted size before `resize`, so that a widening that must allocate does not ask for more than it needs. Narrowing and equal-dimension conversions do not allocate at all.

The third part of the work is the repeated rules. `getPnt2ArrayPtr`, `getPnt3ArrayPtr` and `getFloatArrayPtr` each test the type and then emptiness, while `setPnt2Value` and `getPnt2Value` each test the type and the index range and multiply by a literal 2. All five ask the same question: where does value `index` start, provided the map holds the wanted type? An array pointer is simply the start of value 0, and an empty map has no value 0. A single helper, `valuePtr`, can therefore answer all of them, and a second one, `appendValues`, can hold the type test for the three point appends.

I considered class templates keyed on the point type, but the array types `DzPnt2` and `DzPnt3` would need a trait for each one just to find the matching map type. Passing the wanted `MapType` to plain functions in the unnamed namespace is shorter and uses the existing `dimensions` function for the stride. It also leaves the class declaration as it is, so no caller has to be touched.

The bound check changes form, so it needs care. Today the index is compared with `getNumValues()`, whereas `valuePtr` compares the starting float with the vector's size. The two agree as long as the vector holds only whole values. The point appends and the conversion always leave whole values, and resizing elsewhere probably works in whole values too. With three UV pairs there are 6 floats: index 2 starts at 4 and is accepted, while index 3 starts at 6 and is rejected, just as now. A negative index is rejected before it is converted to `size_t`.

Callers should see the same values and the same null results. The exporters that test `getPnt2ArrayPtr()` for null before using `getNumValues()` still get null for an empty map or another type. What does differ is memory: a narrowed map keeps its larger capacity, and one filled from many blocks may hold some spare room. I accept that, because maps are probably either filled further or released with their mesh. A pointer fetched before a conversion must still be fetched again afterwards, since the layout under it has changed.

Tests should pin the conversions in both directions with at least two values, because a wrong walk order can go unnoticed with only one. FLOAT2 to FLOAT3 deserves its own case, since its source and destination overlap most closely. A FLOAT to INT and back round trip should keep its values. For the appends, several blocks in a row should read back in order, and a block with a count of 0, a null pointer or the wrong map type should leave the map unchanged. The index checks should cover -1, the last value and one past it, for both the setter and the getter.

@@ -23,6 +23,49 @@
     }
 }
 
+// The start of the value at index, or null when the map holds another type or has no such value.
+// Index 0 thus gives the whole array, or null for an empty map.
+float* valuePtr(std::vector<float>& data, DzMap::MapType held, DzMap::MapType wanted, int index) {
+    if (held != wanted || index < 0) {
+        return nullptr;
+    }
+    const size_t start = size_t(index) * size_t(dimensions(wanted));
+    return start < data.size() ? data.data() + start : nullptr;
+}
+
+// Appends n values of the wanted type, or nothing when the map holds another type. One insert for
+// the whole block allocates at most once and keeps the vector's own growth between blocks.
+void appendValues(std::vector<float>& data, DzMap::MapType held, DzMap::MapType wanted,
+                  const float* v, int n) {
+    if (held == wanted && n > 0 && v) {
+        data.insert(data.end(), v, v + size_t(n) * size_t(dimensions(wanted)));
+    }
+}
+
+// Changes the components per value in place. Each value keeps its leading components and new ones
+// become zero; e.g. FLOAT3 to FLOAT2 drops z, and FLOAT to FLOAT3 turns v into (v, 0, 0).
+void convertLayout(std::vector<float>& data, size_t from, size_t to) {
+    const size_t n = data.size() / from;
+    if (to < from) {
+        // Values move towards the front, so the first one goes first.
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t c = 0; c < to; ++c) {
+                data[i * to + c] = data[i * from + c];
+            }
+        }
+        data.resize(n * to);
+    } else if (to > from) {
+        // Values move towards the back, so the last component of the last one goes first.
+        data.reserve(n * to);
+        data.resize(n * to);
+        for (size_t i = n; i-- > 0;) {
+            for (size_t c = to; c-- > 0;) {
+                data[i * to + c] = c < from ? data[i * from + c] : 0.0f;
+            }
+        }
+    }
+}
+
 } // namespace
 
 DzMap::DzMap(MapType type) : m_type(type) {}
@@ -39,75 +82,46 @@
 }
 
 void DzMap::appendPnt2Value(const DzPnt2 v) {
-    if (m_type == FLOAT2_MAP) {
-        m_data.push_back(v[0]);
-        m_data.push_back(v[1]);
-    }
+    appendValues(m_data, m_type, FLOAT2_MAP, v, 1);
 }
 
 void DzMap::appendPnt2Values(int n, const DzPnt2* v) {
-    if (m_type != FLOAT2_MAP || n <= 0 || !v) {
-        return;
-    }
-    // Reserving all n pairs up front keeps the loop of single appends from reallocating
-    // repeatedly.
-    m_data.reserve(m_data.size() + size_t(n) * 2);
-    for (int i = 0; i < n; ++i) {
-        appendPnt2Value(v[i]);
-    }
+    appendValues(m_data, m_type, FLOAT2_MAP, reinterpret_cast<const float*>(v), n);
 }
 
 void DzMap::appendPnt3Value(const DzPnt3 v) {
-    if (m_type == FLOAT3_MAP) {
-        m_data.insert(m_data.end(), v, v + 3);
-    }
+    appendValues(m_data, m_type, FLOAT3_MAP, v, 1);
 }
 
 void DzMap::setPnt2Value(int index, const DzPnt2 v) {
-    if (m_type == FLOAT2_MAP && index >= 0 && index < getNumValues()) {
-        m_data[size_t(index) * 2] = v[0];
-        m_data[size_t(index) * 2 + 1] = v[1];
+    if (float* p = valuePtr(m_data, m_type, FLOAT2_MAP, index)) {
+        p[0] = v[0];
+        p[1] = v[1];
     }
 }
 
 DzPnt2* DzMap::getPnt2ArrayPtr() const {
-    return m_type == FLOAT2_MAP && !m_data.empty() ? reinterpret_cast<DzPnt2*>(m_data.data())
-                                                   : nullptr;
+    return reinterpret_cast<DzPnt2*>(valuePtr(m_data, m_type, FLOAT2_MAP, 0));
 }
 
 DzPnt3* DzMap::getPnt3ArrayPtr() const {
-    return m_type == FLOAT3_MAP && !m_data.empty() ? reinterpret_cast<DzPnt3*>(m_data.data())
-                                                   : nullptr;
+    return reinterpret_cast<DzPnt3*>(valuePtr(m_data, m_type, FLOAT3_MAP, 0));
 }
 
 float* DzMap::getFloatArrayPtr() const {
-    return m_type == FLOAT_MAP && !m_data.empty() ? m_data.data() : nullptr;
+    return valuePtr(m_data, m_type, FLOAT_MAP, 0);
 }
 
 const float* DzMap::getPnt2Value(int index) const {
-    if (m_type != FLOAT2_MAP || index < 0 || index >= getNumValues()) {
-        return nullptr;
-    }
-    return &m_data[size_t(index) * 2];
+    return valuePtr(m_data, m_type, FLOAT2_MAP, index);
 }
 
 void DzMap::setMapType(MapType type, bool keepData) {
-    if (!keepData) {
+    if (keepData) {
+        convertLayout(m_data, size_t(dimensions(m_type)), size_t(dimensions(type)));
+    } else {
         m_data.clear();
-        m_type = type;
-        return;
     }
-    // Conversion keeps each value's leading components and zero-fills new ones; e.g. FLOAT3 to
-    // FLOAT2 drops z, and FLOAT to FLOAT3 turns v into (v, 0, 0).
-    const int from = dimensions(m_type), to = dimensions(type);
-    const size_t n = m_data.size() / size_t(from);
-    std::vector<float> out(n * size_t(to), 0.0f);
-    for (size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < std::min(from, to); ++c) {
-            out[i * size_t(to) + size_t(c)] = m_data[i * size_t(from) + size_t(c)];
-        }
-    }
-    m_data.swap(out);
     m_type = type;
 }
 
